ZelFrameReader::feed is meant to read whole frames directly from the incoming chunk and keep only a partial frame for later. That holds until a chunk ends inside a frame. From then on, each following chunk is copied whole into the reader's buffer, and bytes already handed to the sink stay there, until a chunk happens to end exactly on a frame boundary. After a cut, please copy only what completes the cut header or payload and read the rest in place again. Frames, error words, results and the buffered byte count must stay as they are.

The comment at the top of feed promises that whole frames inside the chunk are read in place and that only a partial frame at the end is kept. The code keeps that promise only while nothing is held. As soon as m_offset is smaller than m_buffer.size(), the buffered flag is true, the entire chunk is appended to m_buffer, and chunk is redirected to a view of that buffer. Every frame in the new chunk is then read from the copy, although at most one header or payload was cut.

The condition also sustains itself. In buffered mode, unless a bad header stops the reader, the buffer is cleared only if m_offset reaches m_buffer.size() exactly, so the new chunk has to end on a header or payload boundary that consumes everything. If it ends inside the next frame, the leftover bytes make buffered true again, and the next chunk is copied whole as well. On a byte stream with arbitrary chunk borders, the reader can stay in this mode for a long time.

An example shows the cost. Suppose every frame has a 4-byte payload, so it takes 20 bytes. A first chunk of 30 bytes yields one frame in place and leaves 10 bytes of the next header. A second chunk of 1000 bytes is then appended whole, which gives a 1010-byte buffer. Fifty frames are read from it, m_offset becomes 1000 and 10 bytes remain unread. A third chunk of 1000 bytes grows the buffer to 2010 bytes, and none of its frames is read in place either.

Bytes that were already read also linger. The trimming at the end of feed runs only when m_offset is above 65,536 and more than half of the buffer is behind it. Until then, delivered frames stay in front of the unread bytes. After a large payload, m_buffer.remove moves the short tail to the front, but QByteArray probably keeps the large allocation, so a payload of many megabytes can leave its capacity behind until some chunk ends on a boundary.

The cause is that feed chooses its source once per call, for the whole chunk. The choice should be made for each header or payload instead. At the start of each turn of the loop, the state already tells how many bytes are required: kIncomingHeaderSize in State::Header and m_length in State::Payload. If bytes are held, they are the beginning of that part, so I take from the chunk only what is missing. If nothing is held, the part is read directly from the chunk.

With the same input, the second chunk now gives up 6 bytes to complete the held header. The 4-byte payload is then read from the chunk at position 6, and the next 49 frames are read in place, which brings pos to 990. The last 10 bytes are copied as the new held tail. The call copies 16 bytes instead of 1000, and the third chunk goes the same way because the amount held is again 10 bytes.

I considered keeping the present structure and only lowering the 64 * 1024 threshold. That would discard read bytes sooner, but it would still copy every chunk and would add more moves of the tail. Completing the whole frame in the buffer, header and payload together, is another option, but it would copy a payload that may lie entirely in the chunk. Since the loop already treats header and payload as separate states, working per part is simpler and copies less.

The lifetime of the payload view needs care. When a payload has been completed in the buffer, the sink receives a view into m_buffer, so nothing may modify the buffer during that call. Taking the part only advances m_offset. After that no held bytes remain, so later turns of the same feed read from the chunk and leave m_buffer alone. The bytes that were read are dropped once the loop is over, as before.

The end of feed then becomes one case. If m_offset equals m_buffer.size(), every held byte was read or there were none, and the unread rest of the chunk replaces the buffer. That rest may be empty, which covers a chunk that ends on a boundary. Otherwise the held part is still short, which means that the whole chunk has already been appended to it and nothing else needs keeping. The threshold and the call to remove have no purpose any more, because read bytes never survive a call.

A few edge cases deserve a check. An empty chunk takes zero bytes and leaves the held part as it is. The number of missing bytes is always positive when something is held, because a part is held only when it was too short, and a length of 0 never enters State::Payload. A bad magic or an oversized length still stops the reader and clears the buffer, so it does not matter that the header bytes are now consumed before the magic is compared. The unread count after a call is the same as today: 10 bytes of a header count as 10, and a payload tail counts without its header.

Since the consumption of bytes moves to the start of the loop, the header branch only decodes fields and the payload branch only builds its view from the part. The comments about short headers and payloads move with that logic. All of this fits the existing members, and the signature of feed is unchanged, so ZelRoomSocket and the tests that feed streams in slices can go on calling it in the same way.

A test should feed a stream of several frames at every chunk size and compare the frames, error words and bufferedBytes() with a single feed. To pin down the fix itself, it can feed 10 bytes of a header, then a chunk with the other 6, the payload and one more whole frame, and check inside frameReceived that both payload pointers lie within the second chunk. Under the present code they point into the reader's buffer. A payload split across two chunks should also arrive intact, followed by a whole frame that is read in place.

@@ -3,7 +3,9 @@
  * routine and differ only in header size and in whether an error word is written. The reader loops
  * over a chunk, switching between header and payload states, and hands results to the sink as it
  * goes. The state, the decoded header fields and any unread bytes carry over between calls, so a
- * frame may be split at any byte. A bad header stops the reader until it is reset.
+ * frame may be split at any byte. Only a header or payload that was cut is put together in the
+ * buffer; the rest of a chunk is read where it lies. A bad header stops the reader until it is
+ * reset.
  */
 #include "signalling/ZelFrame.h"
 
@@ -61,36 +63,50 @@
     if (m_stopped)
         return Result::Ok;
 
-    // Whole frames inside the chunk are read in place; only a partial frame
-    // at its end is kept for the next chunk.
-    const bool buffered = m_offset < m_buffer.size();
-    if (buffered) {
-        m_buffer.append(chunk.data(), chunk.size());
-        chunk = QByteArrayView(m_buffer).sliced(m_offset);
-    }
+    // Whole headers and payloads inside the chunk are read in place. One that an earlier chunk cut
+    // is completed in the buffer, with no more of this chunk than it lacks. One that this chunk
+    // cuts is kept for the next.
     qsizetype pos = 0;
     const qsizetype end = chunk.size();
     const char *data = chunk.data();
     Result result = Result::Ok;
 
     while (result == Result::Ok) {
+        // The current part is a header or a payload, depending on the state.
+        const qsizetype needed = m_state == State::Header
+            ? qsizetype(ZelFrame::kIncomingHeaderSize)
+            : qsizetype(m_length);
+        const qsizetype held = m_buffer.size() - m_offset;
+        const char *part = nullptr;
+        if (held > 0) {
+            // With 10 bytes of a header held, at most 6 are taken from the chunk. Once the part is
+            // complete nothing is held any more, so what follows is read in place.
+            const qsizetype taken = qMin(needed - held, end - pos);
+            m_buffer.append(data + pos, taken);
+            pos += taken;
+            if (held + taken < needed)
+                break;
+            part = m_buffer.constData() + m_offset;
+            m_offset += needed;
+        } else {
+            // Nothing of a short part is consumed; it is kept after the loop.
+            if (end - pos < needed)
+                break;
+            part = data + pos;
+            pos += needed;
+        }
+
         if (m_state == State::Header) {
-            // Nothing of a short header is consumed, so it is read again from its first byte once
-            // more input arrives.
-            if (end - pos < ZelFrame::kIncomingHeaderSize)
-                break;
-            const char *h = data + pos;
-            const quint32 magic = qFromLittleEndian<quint32>(h);
+            const quint32 magic = qFromLittleEndian<quint32>(part);
             if (magic != ZelFrame::kMagic) {
                 m_lastBadValue = magic;
                 result = Result::BadMagic;
                 break;
             }
-            m_module = qFromLittleEndian<quint16>(h + 4);
-            m_type = qFromLittleEndian<quint16>(h + 6);
-            const qint32 error = qFromLittleEndian<qint32>(h + 8);
-            m_length = qFromLittleEndian<quint32>(h + 12);
-            pos += ZelFrame::kIncomingHeaderSize;
+            m_module = qFromLittleEndian<quint16>(part + 4);
+            m_type = qFromLittleEndian<quint16>(part + 6);
+            const qint32 error = qFromLittleEndian<qint32>(part + 8);
+            m_length = qFromLittleEndian<quint32>(part + 12);
             if (error != 0) {
                 // An error header carries no payload, whatever its length says.
                 sink.errorWordReceived(error);
@@ -107,12 +123,8 @@
             }
             m_state = State::Payload;
         } else {
-            // The header is already consumed here. With length 10 and 4 bytes at hand, those 4 are
-            // kept, and a later chunk of 6 completes the frame.
-            if (end - pos < qsizetype(m_length))
-                break;
-            const QByteArrayView payload(data + pos, qsizetype(m_length));
-            pos += qsizetype(m_length);
+            // Points into the chunk, or into the buffer if the payload was cut.
+            const QByteArrayView payload(part, needed);
             m_state = State::Header;
             sink.frameReceived(m_module, m_type, payload);
         }
@@ -124,20 +136,10 @@
         m_offset = 0;
         return result;
     }
-    if (buffered) {
-        // The position counts from the old offset, since the view began there. Trimming waits
-        // until the loop is over because payload views point into this buffer.
-        m_offset += pos;
-        if (m_offset == m_buffer.size()) {
-            m_buffer.clear();
-            m_offset = 0;
-        } else if (m_offset > 64 * 1024 && m_offset * 2 > m_buffer.size()) {
-            // Moves the tail only when it is shorter than what is dropped: at offset 70,000 of
-            // 100,000 bytes, 30,000 are moved.
-            m_buffer.remove(0, m_offset);
-            m_offset = 0;
-        }
-    } else if (pos < end) {
+    // If the held part is still short, the whole chunk has been appended to it already. Otherwise
+    // the unread rest of the chunk, possibly nothing, replaces what was read from the buffer. This
+    // waits until the loop is over because a payload view may point into the buffer.
+    if (m_offset == m_buffer.size()) {
         m_buffer = chunk.sliced(pos).toByteArray();
         m_offset = 0;
     }
